Reading the WAL-index state gives up as soon as the two header copies differ, even if another connection is merely halfway through storing a new header and the copies would match a moment later. A successful read can also pair a header with checkpoint progress loaded after that header was replaced, a combination the index may never have held. A briefly interrupted read should still succeed, within a fixed bound, and the progress should belong to the header returned with it. When the read fails, the caller's state should stay as it was, because callers may keep it between checks.

Today `readWalIndexState` loads the first header copy into `out.header`, loads the second into a local array, and returns false if they differ. Only after the version, `isInit` and checksum tests does it load `backfill` and `backfillAttempted`, with relaxed ordering. Two weaknesses follow. A single mismatch is final, although writers store the second copy and then the first, so a mismatch is what a reader normally sees while a header is being replaced. And nothing ties the two progress values to the header, because they are loaded after the comparison that vouches for it.

The first case is easy to trace. Say word 2 of the header goes from 7 to 8, and our read of the first copy happens just before the writer starts. We see 7 in the first copy and 8 in the second, so the present code returns false. With a bounded loop, the next attempt finds 8 in both copies once the writer has finished, and the read succeeds if the remaining tests pass. `SqliteStore.cpp` uses the state only when the function returns true, and a false result probably sends it to a slower check, so an avoidable false has a cost.

For the second case, suppose `backfill` is 120 under one header, and another connection installs a new header and sets `backfill` to 0. If that happens between our comparison and the progress loads, the present code returns the old header with 0. Since `WalIndexState` compares the header and both progress values, such a mixed state can look different from any honest snapshot. The fix is to load the progress between the two copies. Because a writer touches the second copy first, finding the old header there at the end means that the replacement had not begun when the progress was loaded. In the example the second copy shows the new header, the copies differ, and the next attempt returns the new header with 0.

I considered keeping the present order and loading the first copy a second time after the progress. That also detects a replacement, but it costs another twelve loads on every successful read, whereas moving two loads costs nothing extra. The progress loads do have to become acquire loads. With relaxed ordering they could be performed after the loads of the second copy, and the equality of the copies would then prove nothing about them. `readCopy` already uses acquire loads, so the order from the first copy to the progress holds as well.

The loop must be bounded, because a writer that dies between its two stores leaves the copies different until somebody repairs the index. I settle on four attempts without sleeping: storing a header is a short run of memory writes, so waiting longer would rarely help. Only differing copies are worth another look. Two equal copies with a wrong version, a zero `isInit` byte or a bad checksum are rejected at once, as they are now.

One more thing needs care. The present code writes `out.header` before it knows whether the header can be trusted, and `SqliteStore.cpp` passes a member, `markedWal_`, as that argument. Retrying straight into `out` would make this worse, since a failed call would then overwrite the progress values too. I therefore collect everything in a local `WalIndexState` and assign it to `out` only after the checksum matches. The two progress values are still separate loads, so a checkpoint that advances under an unchanged header can fall between them. I accept that, because the header is what has to match them.

Tests over a plain array of words should pin down that copies which stay different still return false, that a valid header returns its words together with words 24 and 32, and that each failure leaves a prefilled state untouched. The retry itself needs a second thread that keeps replacing the header, with progress values derived from it, so that a mixed pair can be recognised. Such a test should check the pairs it gets and not demand that every read succeeds, since four attempts can all meet a busy writer.

@@ -8,11 +8,30 @@
 constexpr int kHeaderWords = 12;            // 48 bytes
 constexpr int kBackfillWord = 24;           // byte 96
 constexpr int kBackfillAttemptedWord = 32;  // byte 128
+// Looks at the index before giving up: a writer stores both copies in one
+// go, so copies that differ usually agree on the next look.
+constexpr int kSnapshotAttempts = 4;
 
 // Acquire loads: no later load, the second copy's included, is done before
 // them, which is the barrier SQLite's readers put between the two copies.
 void readCopy(const volatile std::uint32_t* words, std::array<std::uint32_t, 12>& out) {
   for (int i = 0; i < kHeaderWords; ++i) out[i] = __atomic_load_n(words + i, __ATOMIC_ACQUIRE);
+}
+
+// Reads the header and the checkpoint's progress together. Writers store the
+// second copy, a barrier, then the first: reading in the other order, two
+// equal copies are one whole header, and no writer had begun to replace it
+// when the progress, read between them, was loaded.
+bool readSnapshot(const volatile std::uint32_t* words, WalIndexState& out) {
+  std::array<std::uint32_t, 12> second{};
+  for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+    readCopy(words, out.header);
+    out.backfill = __atomic_load_n(words + kBackfillWord, __ATOMIC_ACQUIRE);
+    out.backfillAttempted = __atomic_load_n(words + kBackfillAttemptedWord, __ATOMIC_ACQUIRE);
+    readCopy(words + kHeaderWords, second);
+    if (out.header == second) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,25 +58,20 @@
 bool readWalIndexState(const volatile void* index, WalIndexState& out) {
   if (index == nullptr) return false;
   const auto* words = static_cast<const volatile std::uint32_t*>(index);
-  std::array<std::uint32_t, 12> second{};
-  // Writers store the second copy, a barrier, then the first: reading in
-  // the other order, two equal copies are one whole header.
-  readCopy(words, out.header);
-  readCopy(words + kHeaderWords, second);
-  if (out.header != second) return false;
+  WalIndexState state;
+  if (!readSnapshot(words, state)) return false;
   // isInit is byte 12 of the header.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(out.header.data());
-  if (out.header[0] != kWalIndexVersion || bytes[12] == 0) return false;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(state.header.data());
+  if (state.header[0] != kWalIndexVersion || bytes[12] == 0) return false;
   // The checksum over bytes 0..39, in native order, as SQLite computes it.
   std::uint32_t s1 = 0;
   std::uint32_t s2 = 0;
   for (int i = 0; i < 10; i += 2) {
-    s1 += out.header[i] + s2;
-    s2 += out.header[i + 1] + s1;
+    s1 += state.header[i] + s2;
+    s2 += state.header[i + 1] + s1;
   }
-  if (s1 != out.header[10] || s2 != out.header[11]) return false;
-  out.backfill = __atomic_load_n(words + kBackfillWord, __ATOMIC_RELAXED);
-  out.backfillAttempted = __atomic_load_n(words + kBackfillAttemptedWord, __ATOMIC_RELAXED);
+  if (s1 != state.header[10] || s2 != state.header[11]) return false;
+  out = state;
   return true;
 }
 
